An event whose topic can never go out in an MQTT message holds up the events behind it. When the MQTT library refuses a topic that is not valid UTF-8, the connection keeps that event at the head of its queue and offers it again and again, although the broker is connected and well. A topic too long for an MQTT packet is not caught at all. Such events, and any whose QoS the library rejects, should be left out so that the rest keep flowing. The log should name the first one, and at the next connect give the count when there were several.

The problem sits in how drain treats a failed MQTTAsync_sendMessage. Any return code other than MQTTASYNC_SUCCESS goes down one path, which pushes the publication back to the head of the queue and tries again shortly. The comment there gives two causes: the library already holds as many messages as it takes, or the connection has just gone. Both pass with time, so keeping the publication is right for them.

Some return codes say nothing about the moment, though. MQTTASYNC_BAD_UTF8_STRING means that the topic is not valid UTF-8, and MQTTASYNC_BAD_QOS means that the QoS is outside 0 to 2. The same publication gets the same answer on the next attempt and on every one after it. Because it returns to the head, nothing behind it is offered to the library in the meantime.

The queue does get out of this state, but only by accident. Once it holds queue_limit publications, enqueue frees the oldest to make room, and the oldest is normally the one that is stuck. Until then the broker receives nothing, and on a quiet device that can take a long time. The loss is then counted like one from a slow broker, so the count hides the real cause.

Here is an example with a queue_limit of 100 and a connected broker. An event arrives with the topic "site/onvif-ej/VideoSource/Caf\xE9", where the last byte is Latin-1 and not UTF-8. Under the present lines the library answers MQTTASYNC_BAD_UTF8_STRING and the publication goes back to the head. The next 99 events line up behind it, and only the one after those makes enqueue drop the head. With the new lines the first event is discarded in enqueue, and the next one is sent as soon as drain runs.

A topic can carry such bytes because event_broker_topic puts the event's Source item values into it. Those values come from whatever raised the event. That function leaves '+' and '#' out of the values, but its contract promises nothing about encoding or length. So I treat the finished topic as input that still has to be checked.

Length is the second case. An MQTT packet gives the topic's length in two bytes, so 65535 bytes is the most it can carry. Nothing in these lines checks for that, and the library probably writes the length cut to 16 bits. A topic of 70000 bytes would then announce itself as 4464 bytes, and the broker would read the rest as something else. topic_fault refuses 65536 bytes and more, and accepts exactly 65535.

I check the topic in enqueue and not only in drain. Both kinds of delivery pass through enqueue, so one check covers events and withdrawals alike. A publication that can never be sent then takes no place in a bounded queue, where it could push out a good one while the broker is away. The check is a strlen and a g_utf8_validate over one string, so the dispatch thread still waits for nobody.

The return code still has to be judged in drain. The library applies its own UTF-8 check, which might differ from GLib's in some corner, and QoS is judged only there. message_fault names just the two codes that condemn the message itself. MQTTASYNC_DISCONNECTED, MQTTASYNC_MAX_BUFFERED_MESSAGES, the general MQTTASYNC_FAILURE and all other codes keep the present path, because dropping on those would lose events that a short wait can save.

One alternative is to repair the topic, for instance with g_utf8_make_valid. I decide against it because replacement characters can make two different sources end up on the same topic. For properties the messages are retained, so one source's state would overwrite the other's at the broker. Cutting an overlong topic has the same flaw. An event that is left out and named in the log is easier to understand than one published under a wrong topic.

Another alternative is to limit the number of attempts per publication. That needs a counter in each publication and still delays everything behind the bad one. It would also give up good events when the library's buffer stays full for a while. The return code already tells the two situations apart, so I use it.

Withdrawals need a thought of their own, because their zero-byte retained message clears a state at the broker. Discarding one because of its topic leaves no stale state behind. The property's own events would have had the same topic and would have been refused in the same way, so there is no retained state under it to clear.

Logging has to be bounded, since a faulty source may raise its event many times a second, and event_consumer_refresh delivers matching properties again after each connect. discard_unsendable therefore warns only for the first publication since the last connect, giving its topic and the reason, and counts the others in unsendable. At the next connect report_unsendable gives the total when it is above one, and resets the count. The topic goes through wsd_log_text, which escapes stray bytes and bounds the length, so even the 70000-byte topic fits in one line.

The new counter is touched by the dispatch thread through enqueue and by the connection's thread through drain, so it belongs under lock. The file's rule is that lock is never held while calling out. For that reason discard_unsendable takes it only around the increment and logs afterwards, and enqueue makes its check before it takes the lock. The header comment on the dispatch thread and the one on what lock guards both have to change, as neither would be complete otherwise.

A test should deliver an event with an invalid UTF-8 Source value, then a good one, and expect the good one at the broker without the queue having to fill. Topics of 65535 and 65536 bytes pin the bound, the first sent and the second left out. Several bad events in a row should give one warning that names a topic, and one count at the next connect. A last case should check that a publication refused with MQTTASYNC_MAX_BUFFERED_MESSAGES is still kept and sent later in its order.

@@ -4,7 +4,8 @@
  *   - the framework's dispatch thread delivers events and withdrawals to
  *     the connection's subscription; it only turns them into publications
  *     and queues them (bounded: the oldest go first, counted), so it never
- *     waits for a broker;
+ *     waits for a broker; one whose topic no MQTT packet can carry is left
+ *     out there and then, so that it takes no place in the queue;
  *   - the MQTT library's own threads call the connect, connection-lost and
  *     disconnect callbacks; they only post a notice to the connection's
  *     main context;
@@ -14,8 +15,9 @@
  *     asks the framework for the current state of every matching property
  *     again, so the broker's retained states are right after an outage.
  *
- * lock guards queue, status, dropped and drain_pending; it is a leaf lock,
- * taken by all three kinds of thread and never held while calling out.
+ * lock guards queue, status, dropped, unsendable and drain_pending; it is a
+ * leaf lock, taken by all three kinds of thread and never held while calling
+ * out.
  */
 #include <string.h>
 
@@ -36,6 +38,23 @@
     g_free(p->topic);
     g_free(p->payload);
     g_free(p);
+}
+
+/* The longest topic an MQTT packet carries: its length is two bytes. */
+#define TOPIC_MAX_BYTES 65535
+
+/* Returns: (transfer none) why no message can ever be sent on @topic, or
+ * NULL when one can.  The Source values in a topic are whatever the event
+ * was raised with, so neither their encoding nor their length is certain. */
+static const char *
+topic_fault(const char *topic)
+{
+    size_t length = strlen(topic);
+    if (length > TOPIC_MAX_BYTES)
+        return "its topic is too long for an MQTT packet";
+    if (!g_utf8_validate(topic, (gssize)length, NULL))
+        return "its topic is not valid UTF-8";
+    return NULL;
 }
 
 struct event_broker_connection {
@@ -59,6 +78,7 @@
     GQueue queue;                      /* publication *, oldest first */
     event_broker_status status;
     guint64 dropped;                   /* since the last connect */
+    guint64 unsendable;                /* left out since the last connect: no attempt can send them */
     gboolean drain_pending;            /* a drain is attached to context */
 
     /* The connection's thread only. */
@@ -105,6 +125,62 @@
         g_autofree char *address = wsd_log_text(connection->entry->address, 0);
         g_warning("event broker %s: %" G_GUINT64_FORMAT " event(s) dropped, the oldest first: the queue keeps %d "
                   "while the broker is away or slow", address, dropped, connection->queue_limit);
+    }
+}
+
+/* At a connect: how many publications were left out since the one before.
+ * A single one was already named by discard_unsendable(). */
+static void
+report_unsendable(event_broker_connection *connection)
+{
+    guint64 unsendable;
+    {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&connection->lock);
+        unsendable = connection->unsendable;
+        connection->unsendable = 0;
+    }
+    if (unsendable > 1) {
+        g_autofree char *address = wsd_log_text(connection->entry->address, 0);
+        g_warning("event broker %s: %" G_GUINT64_FORMAT " events left out since the last count, as they cannot be "
+                  "sent; the first is named in an earlier line", address, unsendable);
+    }
+}
+
+/* Frees @p (transfer full), which no attempt can ever send, and counts it.
+ * Only the first since the last connect is named in the log: a source with
+ * a bad name may raise its event many times a second.  From the dispatch
+ * thread and the connection's; lock not held. */
+static void
+discard_unsendable(event_broker_connection *connection, publication *p, const char *fault)
+{
+    gboolean first;
+    {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&connection->lock);
+        first = connection->unsendable == 0;
+        connection->unsendable++;
+    }
+    if (first) {
+        g_autofree char *address = wsd_log_text(connection->entry->address, 0);
+        g_autofree char *topic = wsd_log_text(p->topic, 0);
+        g_warning("event broker %s: event on topic %s left out: %s; further ones are only counted until the "
+                  "next connect", address, topic, fault);
+    }
+    publication_free(p);
+}
+
+/* Returns: (transfer none) what the library has against the message itself
+ * when it refused it with @rc, or NULL when @rc is about the moment (not
+ * connected, buffers full, ...) and a later attempt may succeed. */
+static const char *
+message_fault(int rc)
+{
+    switch (rc) {
+    case MQTTASYNC_BAD_UTF8_STRING:
+        return "the MQTT library refuses its topic as invalid UTF-8";
+    case MQTTASYNC_BAD_QOS:
+        return "the MQTT library refuses its QoS";
+    default:
+        return NULL;
     }
 }
 
@@ -137,10 +213,17 @@
         MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
         int rc = MQTTAsync_sendMessage(connection->client, p->topic, &message, &options);
         if (rc != MQTTASYNC_SUCCESS) {
-            /* The library holds as many as it takes (messages in flight
-             * awaiting their handshakes), or the connection just went and
-             * its notice is on the way: keep the publication, try again
-             * shortly. */
+            /* Refused for what it is: it would be refused every time and
+             * hold up all that is queued behind it. */
+            const char *fault = message_fault(rc);
+            if (fault) {
+                discard_unsendable(connection, p, fault);
+                continue;
+            }
+            /* Refused for now: the library holds as many as it takes
+             * (messages in flight awaiting their handshakes), or the
+             * connection just went and its notice is on the way: keep the
+             * publication, try again shortly. */
             g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&connection->lock);
             g_queue_push_head(&connection->queue, p);
             connection->drain_pending = FALSE;
@@ -226,6 +309,7 @@
         connection->last_failure = 0;
         g_message("event broker %s: connected", address);
         report_dropped(connection);
+        report_unsendable(connection);
         set_status(connection, EVENT_BROKER_CONNECTED);
         /* The broker's retained states again, as they are now. */
         if (connection->subscription)
@@ -356,10 +440,17 @@
 
 /* ---- the framework's dispatch thread -------------------------------------- */
 
-/* @p: (transfer full). */
+/* @p: (transfer full).  One that can never be sent is left out here.  That
+ * holds for a withdrawal too: the state it would clear had the same topic
+ * and never went out either. */
 static void
 enqueue(event_broker_connection *connection, publication *p)
 {
+    const char *fault = topic_fault(p->topic);
+    if (fault) {
+        discard_unsendable(connection, p, fault);
+        return;
+    }
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&connection->lock);
     while (g_queue_get_length(&connection->queue) >= (guint)connection->queue_limit) {
         publication_free(static_cast<publication *>(g_queue_pop_head(&connection->queue)));
